The certificate helpers in the TLS tests are hard to read, because null arguments decide what they do. One function makes either the self-signed CA or an issued certificate depending on which pointers are null, and another writes a certificate or a key the same way. Keys, certificates and their file paths also travel as loose variables that have to be matched by name. Making the CA, issuing from it and writing the files should each read as what they are, with each key kept beside its certificate. File names, certificate contents and every existing check stay as they are.

The awkward part of this fixture is that `newCert` is two functions behind one signature. It takes `issuer`, `issuerKey` and `usage`, and the comment has to explain that a null `issuer` means the certificate signs itself. Inside, `signer` falls back to the certificate itself, the extensions come from an `if` on the same pointer, and the signing key falls back to `key` when `issuerKey` is null. A reader of the call `newCert(caKey.get(), "test-ca", nullptr, nullptr, nullptr)` has to know all of that to see that it makes a CA.

The two fallbacks are also independent of each other, although they only make sense together. If somebody passes `caCert.get()` as `issuer` but null as `issuerKey`, the code compiles and sets the issuer name to that of `test-ca`, yet it signs with the subject's own key. The resulting certificate claims an issuer that never signed it, and the first sign of trouble would be a failed verification in some test. No present call does this, but nothing in the signature discourages it.

`writePEM` has the same shape. It takes a certificate and a key, writes whichever is not null, and every call in `Certs` passes exactly one of them. The call `writePEM(serverKey, nullptr, srvKey.get())` says in three arguments what a function named for writing a key says in two. Passing two nulls would quietly leave an empty file.

The third piece is how the results are held. The constructor keeps four keys and four certificates in eight locals, and `Certs` exposes six path strings in pairs: `serverCert` with `serverKey`, `clientCert` with `clientKey`, `renewedCert` with `renewedKey`. The pairing exists only in the spelling of the names, so adding one more certificate means touching the members, the path assignments, the key line, the certificate line and two writes.

I split the work along the decisions the null checks make today. `newUnsigned` keeps the common part: version, serial, validity, public key and subject name. `newCA` then adds what only a self-signed CA has, and `issue` adds what only an issued certificate has. Each of the two reads top to bottom without a branch, and its name states the case that a null pointer used to signal.

Both return an `Identity`, which owns the key and the certificate together. `issue` takes the CA as one `const Identity&`, so the issuer's name and the signing key always come from the same object. That removes the half-null combination by construction, which an assertion inside `newCert` would only have caught at run time. It also lets the key be generated inside the function, so the caller no longer has to create it first and keep it alive separately.

I considered keeping `newCert` and giving `issuer` and the arguments after it default values. That would shorten the CA call, but the branches would stay and the call would still not say that it makes a CA. An enum for the kind of certificate would be more explicit, yet `usage` would remain meaningless for one of its values. Two functions fit better, since the two cases share only the part before the issuer is set.

For the files, `writeCert` and `writeKey` replace `writePEM`. I use `BIO_new_file` held in `ossl::BioPtr` rather than repeating `fopen` and `fclose` in both, because that owning type already exists in the project's OpenSSL header, which `ossl::X509Ptr` here also comes from. The file closes when the pointer goes out of scope, and `<cstdio>` has no further use. The PEM text should be the same, since the `FILE*` and BIO writers in OpenSSL produce the same encoding.

On disk the pair becomes `PEMFiles`, with a `cert` and a `key` path, and `writeIdentity` fills it from a stem. For the stem `dir + "/server"` it produces `server-cert.pem` and `server-key.pem`, which are the names the constructor spells out by hand today. The same rule gives `client-cert.pem`, `client-key.pem`, `renewed-cert.pem` and `renewed-key.pem`, so the directory holds the same seven files once `ca.pem` is counted. The CA's private key is still not written anywhere.

Take the server certificate as a concrete case. Today `newCert(srvKey.get(), "server", caCert.get(), caKey.get(), "serverAuth")` sets the issuer name from `caCert`, adds the `serverAuth` usage and the `IP:127.0.0.1` alternative name, and signs with `caKey`. With the new code, `issue(issuer, "server", "serverAuth")` does the same steps in the same order, with the name from `issuer.cert` and the signature from `issuer.key`. For the CA, `newCA("test-ca")` sets its own subject as issuer, adds `critical,CA:TRUE` and `critical,keyCertSign`, and signs with its own key, exactly as the null branch does now.

One detail worth keeping is the order of creation. The static `serial` in the shared part starts at 1, and the constructor makes the CA first, then the server, client and renewed certificates. The new constructor makes them in that same order, so the serials handed out there do not move. Certificates from one CA need distinct serials, and because all of them still pass through `newUnsigned`, they keep drawing from the one counter.

The failure behaviour of the writers hardly matters, but I did look at it. Today a failed `fopen` hands a null `FILE*` to the PEM writer. With a BIO, a failed open gives a null pointer that OpenSSL probably reports as an ordinary write failure, so the file is simply absent. `TLSServer` checks the error from `http::NewServerTLS` and prints its text, and that error names a file it cannot open, so an unwritable directory would still show up clearly for the server's files.

The remaining work is in the places that read the paths. `TLSServer` takes `certs().server.cert` and `certs().server.key`, the replacement test takes the `renewed` pair, and the context error cases use `c.server` and `c.client`. The mismatched-key case benefits the most: `c.server.cert` beside `c.client.key` shows at a glance that the two halves belong to different identities. The expected message for the client CA file case is built from the same path as its option, so both move to `c.server.key` together. The final successful call would run past the line width with the longer names, so I put one option on each line.

I see no need for a new test, because the fixture is exercised by the checks that use it. The `server` and `renewed` names pin down the subject and which pair is loaded, and the error cases pin down the mismatch and the missing certificate. A successful `Connected()` depends on the chain to the CA and probably on the address in the certificate as well. If a split function left out the issuer name or signed with the wrong key, those expectations should fail, and none of them changes.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -49,9 +48,8 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for key, named cn, signed by issuer (itself when null).
-ossl::X509Ptr newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey,
-                      const char* usage) {
+// An unsigned certificate for key, named cn, that lasts an hour from now.
+ossl::X509Ptr newUnsigned(EVP_PKEY* key, const char* cn) {
   ossl::X509Ptr cert(X509_new());
   X509_set_version(cert.get(), 2);
   static long serial = 1;
@@ -62,53 +60,75 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
                              -1, -1, 0);
-  X509* signer = issuer != nullptr ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (issuer == nullptr) {
-    addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign");
-  } else {
-    addExt(cert.get(), signer, NID_ext_key_usage, usage);
-    addExt(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1");
-  }
-  X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256());
   return cert;
 }
 
-void writePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (cert != nullptr) PEM_write_X509(f, cert);
-  if (key != nullptr) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+// A private key and the certificate for it.
+struct Identity {
+  ossl::PKeyPtr key;
+  ossl::X509Ptr cert;
+};
+
+// A CA named cn, signed with its own key.
+Identity newCA(const char* cn) {
+  auto key = newKey();
+  auto cert = newUnsigned(key.get(), cn);
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+  addExt(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+  addExt(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign");
+  X509_sign(cert.get(), key.get(), EVP_sha256());
+  return {std::move(key), std::move(cert)};
+}
+
+// An identity for 127.0.0.1, named cn, issued by ca for usage ("serverAuth", "clientAuth").
+Identity issue(const Identity& ca, const char* cn, const char* usage) {
+  auto key = newKey();
+  auto cert = newUnsigned(key.get(), cn);
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.cert.get()));
+  addExt(cert.get(), ca.cert.get(), NID_ext_key_usage, usage);
+  addExt(cert.get(), ca.cert.get(), NID_subject_alt_name, "IP:127.0.0.1");
+  X509_sign(cert.get(), ca.key.get(), EVP_sha256());
+  return {std::move(key), std::move(cert)};
+}
+
+void writeCert(const std::string& path, X509* cert) {
+  ossl::BioPtr out(BIO_new_file(path.c_str(), "w"));
+  PEM_write_bio_X509(out.get(), cert);
+}
+
+void writeKey(const std::string& path, EVP_PKEY* key) {
+  ossl::BioPtr out(BIO_new_file(path.c_str(), "w"));
+  PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// The paths of an identity's PEM files.
+struct PEMFiles {
+  std::string cert, key;
+};
+
+// Writes id to <stem>-cert.pem and <stem>-key.pem.
+PEMFiles writeIdentity(const std::string& stem, const Identity& id) {
+  PEMFiles files{stem + "-cert.pem", stem + "-key.pem"};
+  writeCert(files.cert, id.cert.get());
+  writeKey(files.key, id.key.get());
+  return files;
 }
 
 // A CA, a server certificate for 127.0.0.1 and a client certificate, as PEM files.
 struct Certs {
-  std::string dir, ca, serverCert, serverKey, clientCert, clientKey;
-  std::string renewedCert, renewedKey;  // another server certificate of the same CA
+  std::string dir, ca;
+  PEMFiles server, client;
+  PEMFiles renewed;  // another server certificate of the same CA
 
   Certs() {
     char tmpl[] = "/tmp/vyr-tls.XXXXXX";
     dir = mkdtemp(tmpl);
     ca = dir + "/ca.pem";
-    serverCert = dir + "/server-cert.pem";
-    serverKey = dir + "/server-key.pem";
-    clientCert = dir + "/client-cert.pem";
-    clientKey = dir + "/client-key.pem";
-    renewedCert = dir + "/renewed-cert.pem";
-    renewedKey = dir + "/renewed-key.pem";
-    auto caKey = newKey(), srvKey = newKey(), cliKey = newKey(), renKey = newKey();
-    auto caCert = newCert(caKey.get(), "test-ca", nullptr, nullptr, nullptr);
-    auto srv = newCert(srvKey.get(), "server", caCert.get(), caKey.get(), "serverAuth");
-    auto cli = newCert(cliKey.get(), "client", caCert.get(), caKey.get(), "clientAuth");
-    auto ren = newCert(renKey.get(), "renewed", caCert.get(), caKey.get(), "serverAuth");
-    writePEM(ca, caCert.get(), nullptr);
-    writePEM(serverCert, srv.get(), nullptr);
-    writePEM(serverKey, nullptr, srvKey.get());
-    writePEM(clientCert, cli.get(), nullptr);
-    writePEM(clientKey, nullptr, cliKey.get());
-    writePEM(renewedCert, ren.get(), nullptr);
-    writePEM(renewedKey, nullptr, renKey.get());
+    const Identity issuer = newCA("test-ca");
+    writeCert(ca, issuer.cert.get());
+    server = writeIdentity(dir + "/server", issue(issuer, "server", "serverAuth"));
+    client = writeIdentity(dir + "/client", issue(issuer, "client", "clientAuth"));
+    renewed = writeIdentity(dir + "/renewed", issue(issuer, "renewed", "serverAuth"));
   }
   ~Certs() { std::filesystem::remove_all(dir); }
 };
@@ -125,8 +145,8 @@
  public:
   explicit TLSServer(http::Handler h, const std::function<void(http::ServerConfig&)>& tweak = {})
       : TestServer(std::move(h), [&tweak](http::ServerConfig& cfg) {
-          auto [ctx, err] = http::NewServerTLS({.CertFile = certs().serverCert,
-                                                .KeyFile = certs().serverKey,
+          auto [ctx, err] = http::NewServerTLS({.CertFile = certs().server.cert,
+                                                .KeyFile = certs().server.key,
                                                 .MinVersion = TLS1_2_VERSION,
                                                 .MaxVersion = TLS1_3_VERSION});
           EXPECT_EQ(err, nullptr) << errors::Text(err);
@@ -350,7 +370,7 @@
   EXPECT_EQ(before.PeerName(), "server");
 
   auto [renewed, err] =
-      http::NewServerTLS({.CertFile = certs().renewedCert, .KeyFile = certs().renewedKey});
+      http::NewServerTLS({.CertFile = certs().renewed.cert, .KeyFile = certs().renewed.key});
   ASSERT_EQ(err, nullptr) << errors::Text(err);
   EXPECT_EQ(srv.server().SetTLS(renewed), nullptr);
   EXPECT_EQ(errors::Text(srv.server().SetTLS(nullptr)), "http: no TLS context");
@@ -376,15 +396,15 @@
     http::ServerTLSOptions opts;
     std::string err;
   } cases[] = {
-      {{.CertFile = missing, .KeyFile = c.serverKey},
+      {{.CertFile = missing, .KeyFile = c.server.key},
        "open " + missing + ": no such file or directory"},
-      {{.CertFile = c.serverCert, .KeyFile = c.clientKey},
+      {{.CertFile = c.server.cert, .KeyFile = c.client.key},
        "tls: private key does not match public key"},
-      {{.CertFile = c.serverCert, .KeyFile = c.serverKey, .ClientCAFile = c.serverKey},
-       "tls: no certificate in client CA file " + c.serverKey},
-      {{.CertFile = c.serverCert, .KeyFile = c.serverKey, .MinVersion = 0x0399},
+      {{.CertFile = c.server.cert, .KeyFile = c.server.key, .ClientCAFile = c.server.key},
+       "tls: no certificate in client CA file " + c.server.key},
+      {{.CertFile = c.server.cert, .KeyFile = c.server.key, .MinVersion = 0x0399},
        "tls: unsupported protocol version bounds"},
-      {{.CertFile = c.serverCert, .KeyFile = c.serverKey, .Groups = "P-256:nope"},
+      {{.CertFile = c.server.cert, .KeyFile = c.server.key, .Groups = "P-256:nope"},
        "tls: unsupported key-exchange groups P-256:nope"},
   };
   for (const auto& k : cases) {
@@ -392,8 +412,10 @@
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(errors::Text(err), k.err);
   }
-  auto [ctx, err] = http::NewServerTLS(
-      {.CertFile = c.serverCert, .KeyFile = c.serverKey, .ClientCAFile = c.ca, .Groups = "X25519"});
+  auto [ctx, err] = http::NewServerTLS({.CertFile = c.server.cert,
+                                        .KeyFile = c.server.key,
+                                        .ClientCAFile = c.ca,
+                                        .Groups = "X25519"});
   EXPECT_NE(ctx, nullptr);
   EXPECT_EQ(err, nullptr);
 }
